The presenter's tests do not cover what happens when the host learns something about the terminal after the run has started. ScreenPresenter can be told that the terminal takes other colours, or that the mouse belongs to the terminal after all, and a fault in either would go unnoticed here.

Please cover both. A screen that has not changed should reappear in direct colour with the next frame and stay so after a return to the terminal. A mouse that is left alone should stop being reported, stay unreported after a return, and be released if the run ends before another frame.

ScreenPresenter has two calls for facts that arrive late. UseColours says that the terminal takes another colour depth, and its header promises that the next frame paints every cell in those colours. LeaveMouse says that the mouse is the terminal's, with reporting going off at the next frame and no later start taking it again. The tests here exercise neither, although both change state that every later frame and every later start depends on.

The first obstacle is the Painted fixture. Its constructor calls presenter.Clear(out) and then Show(), which feeds the bytes to the model. That is the only start it offers, yet Clear is documented as the start of a run and of every return to the terminal, and both promises reach past such a return. Show is private, so a test cannot replay a start with the same error checking. I therefore move the two calls into a public Start that the constructor also uses.

Start has to empty out before calling Clear, because Clear appends. After a frame, out still holds that frame's bytes, and without emptying it the model would be fed the frame a second time ahead of the start. In the constructor out is already empty, so the first start feeds the model the same bytes as today.

For colours I reuse AllProfiles instead of choosing one terminal, because a full repaint goes different ways depending on wrapping, erasing and line drawing. I skip the monochrome profiles, since the case of interest is a colour terminal that turns out to take direct colour, and I skip the truecolour one, since it has nothing to switch to. The expected picture comes from a copy of the profile with colours set to TrueColour, so the check does not rely on what the presenter reports about itself.

The important step is sending the same screen again after UseColours. If I sent only a different menu, a presenter that repainted just the changed cells might look plausible at first glance. With the same screen, a presenter that trusted its old picture would send nothing at all. Take the blank at column 1, row 1, in attribute 0x07 on a 16-colour profile. The model records its background as 0 after the first frame, and direct colour black is recorded as 0x1000000. ScreenMismatch against the direct profile therefore returns a description until that cell has really been repainted, and returns "" afterwards.

Three smaller checks follow. The same screen once more must give "", which shows that the repaint happens once and does not repeat on every frame. Moving the highlight from item 1 to item 2 must still match, so ordinary partial frames use the new depth as well. After Start, the menu must match in direct colour again, which would catch a switch that is forgotten when the terminal is cleared. I also keep the check that nothing scrolled, because one of these profiles wraps immediately.

The mouse test needs a profile that takes the mouse. The test of giving the screen back already sets mouseOn and mouseOff by hand, with the 1000 and 1006 modes. I put those two strings into a small WithMouse helper and let both tests use it, so they agree on what taking the mouse means. The keypad strings stay where they are, because the mouse test has no use for them.

With that profile, the model reports the mouse as soon as Painted has started, and I assert this first so that a later false means something. After LeaveMouse and one frame, both mouseReported and mouseSgr must be false. I make that frame a real change, the menu over a freshly cleared terminal. The header is less clear about a frame in which nothing differs on screen, and I do not want to settle that question in a test. The model then shows the menu, and a second identical frame gives "". A new Start must leave both flags false.

The end of a run is a separate case. If LeaveMouse is called and the run finishes before another frame, the frame that would have turned reporting off never comes, and only GiveBack can do it. I check the model's state after feeding it GiveBack's bytes, not the bytes themselves, because the outcome matters and the order of the sequences does not. This part uses its own Painted, since in the first one the mouse is already off and the check would prove nothing.

I considered switching colours halfway through the random-change test instead. That would cover more pen and cursor states, but a failure would be harder to read, and its expectations about erased cells would become entangled with the repaint. Two focused tests say directly which promise is broken. Nothing in the presenter needs to change: these tests pin what its header already states.

@@ -44,6 +44,13 @@
   return p;
 }
 
+// The same terminal, with its mouse taken by the host.
+TerminalProfile WithMouse(TerminalProfile p) {
+  p.mouseOn = "\x1b[?1000h\x1b[?1006h";
+  p.mouseOff = "\x1b[?1006l\x1b[?1000l";
+  return p;
+}
+
 // The defaults menu, roughly: a title, eight items with one highlighted,
 // a help line, the rest blank.
 Screen MenuScreen(int highlighted) {
@@ -71,6 +78,11 @@
   std::string out;
   explicit Painted(const TerminalProfile& p)
       : presenter(p), shown(p.wrapsImmediately, p.backColourErase) {
+    Start();
+  }
+  // The start of the run, or of a return to the terminal.
+  void Start() {
+    out.clear();
     presenter.Clear(out);
     Show();
   }
@@ -192,6 +204,33 @@
   }
 }
 
+// Told that the terminal takes direct colour after all, the presenter shows
+// even an unchanged screen in it with the next frame, and keeps to it after
+// a return to the terminal.
+TEST(ScreenPresenter, ShowsOtherColoursFromTheNextFrameOn) {
+  const Screen first = MenuScreen(1), second = MenuScreen(2);
+  for (const NamedProfile& np : AllProfiles()) {
+    ColourDepth depth = np.profile.colours;
+    if (depth == ColourDepth::Monochrome || depth == ColourDepth::TrueColour) continue;
+    SCOPED_TRACE(np.name);
+    TerminalProfile direct = np.profile;
+    direct.colours = ColourDepth::TrueColour;
+    Painted t(np.profile);
+    t.Frame(first);
+    ASSERT_EQ(ScreenMismatch(t.shown, first.data(), np.profile), "");
+    t.presenter.UseColours(ColourDepth::TrueColour);
+    t.Frame(first);
+    EXPECT_EQ(ScreenMismatch(t.shown, first.data(), direct), "");
+    EXPECT_EQ(t.Frame(first), "");  // painted once, not with every frame
+    t.Frame(second);
+    EXPECT_EQ(ScreenMismatch(t.shown, second.data(), direct), "");
+    t.Start();
+    t.Frame(second);
+    EXPECT_EQ(ScreenMismatch(t.shown, second.data(), direct), "");
+    EXPECT_EQ(t.shown.scrolls(), 0);
+  }
+}
+
 TEST(ScreenPresenter, SendsNothingWhenNothingShowsDifferently) {
   Painted t(XtermProfile(ColourDepth::Xterm256, GlyphSet::Utf8));
   Screen s = MenuScreen(2);
@@ -452,8 +491,7 @@
                             Vt100Profile(GlyphSet::Ascii)}) {
     p.keypadTransmit = "\x1b[?1h\x1b=";
     p.keypadLocal = "\x1b[?1l\x1b>";
-    p.mouseOn = "\x1b[?1000h\x1b[?1006h";
-    p.mouseOff = "\x1b[?1006l\x1b[?1000l";
+    p = WithMouse(p);
     Painted t(p);
     Screen s = MenuScreen(1);
     PutText(s, 1, 20, "^C \xc4\xb3", 0x4E);
@@ -478,6 +516,30 @@
   }
 }
 
+// Left to the terminal, the mouse is not reported from the next frame on,
+// nor after a return to the terminal.
+TEST(ScreenPresenter, LeavesTheMouseToTheTerminal) {
+  const TerminalProfile p = WithMouse(XtermProfile(ColourDepth::Xterm256, GlyphSet::Utf8));
+  const Screen s = MenuScreen(1);
+  Painted t(p);
+  ASSERT_TRUE(t.shown.mouseReported() && t.shown.mouseSgr());
+  t.presenter.LeaveMouse();
+  t.Frame(s);
+  EXPECT_FALSE(t.shown.mouseReported() || t.shown.mouseSgr());
+  EXPECT_EQ(ScreenMismatch(t.shown, s.data(), p), "");
+  EXPECT_EQ(t.Frame(s), "");
+  t.Start();
+  EXPECT_FALSE(t.shown.mouseReported() || t.shown.mouseSgr());
+
+  Painted ended(p);  // a run that ends before the next frame
+  ended.Frame(s);
+  ended.presenter.LeaveMouse();
+  std::string out;
+  ended.presenter.GiveBack(s.data(), 48, 20, out);
+  ended.shown.Feed(out);
+  EXPECT_FALSE(ended.shown.mouseReported() || ended.shown.mouseSgr());
+}
+
 TEST(ScreenPresenter, PlainTextEndsWithTheLastRowThatHasText) {
   const struct {
     bool wrapsImmediately;
